In the keyboard module, the name of a key and the characters it types are described in two separate tables. The character table holds strings that rely on neighbouring keys having consecutive indices. A character dropped from both strings of a run gives every later key in that run the wrong character, and the build still passes. Please describe each key once, with its name and both characters together, and have the build refuse a key that is described twice. The names and characters that callers get today must stay exactly as they are.

The module describes its keys in two places. The `key_names` array lists every key through the `KEY_NAME` macro, which gives an index and the constant's spelling. Further down, `character_runs` describes the characters as eleven runs, each with a first index, a string without shift and a string with shift. To find out what a single key types, I have to find the run that covers it and count along two strings.

The counting is the real weakness. `character_table_make` writes `text[i]` at `run.first + i`, so a character belongs to a key only through its position in the string. Nothing in a run says which key a position stands for, and nothing ties the end of a run to the key that is meant to be last. The scheme is correct only as long as the strings and the order of the key constants agree.

The one guard is `character_runs_match`, which compares the lengths of the two strings of a run. It catches a character missing from one string, but not the same omission in both. Suppose someone loses the `4` from `1234567890-=` and the `$` from its shifted partner. Both strings are then eleven characters long and the static assertion holds. `KEY_4` then types `5`, every later key in the run is off by one, and `KEY_EQUALS` is left with `KEYBOARD_NO_CHARACTER`.

The opposite mistake is just as quiet. One extra character at the end of both strings in the `KEY_Q` run lands on the index after `KEY_RSQUAREBRACKET`, which is `KEY_RETURN`, and Return starts to type something. The length check has no opinion on that either, because it knows nothing about where a run ought to stop.

I want one entry per key that holds everything the module knows about it: index, name, character without shift and character with shift. The name table already has nearly that shape, since it is a list of keys with one line each. It is therefore natural to let it carry the characters as well and to drop the runs, rather than the other way round. The struct then describes more than a name, so I rename it to `key_entry` and the array to `key_entries`.

I considered keeping the runs and adding a last index to each, checked against the string length. That would catch both mistakes above, but a swapped pair of characters would still be hard to see, and a reader would still have to count. It would also leave two tables to visit when a key is added. A line such as `KEY_TYPED(KEY_4, '4', '$')` can be checked at a glance.

Many keys type nothing: Escape, Tab, the function keys and so on. I do not want to spell out two empty characters on each of their lines. Default member initialisers of `KEYBOARD_NO_CHARACTER` for `unshifted` and `shifted` solve this, because an aggregate that leaves out trailing members takes their defaults. `KEY_NAME` can stay as it is, with two values in its braces, and its existing lines remain correct without being touched.

For the keys that do type, a second macro, `KEY_TYPED`, takes the constant and both characters. It stringises the constant in the same way as `KEY_NAME`, so the name still cannot drift from the index. It needs all three arguments, so a key without its shifted character no longer compiles. That covers what the length comparison was there for, and so `text_length`, `character_runs_match` and their static assertion can go.

The two characters outside ASCII need some care. In the strings they are written as `\xA3` and `\xAC`, and the builder casts each `char` to `uint8_t`. As a character literal inside braces, `'\xA3'` would be negative where `char` is signed, and the conversion to `uint8_t` would be a narrowing error. I write them as the integers `0xA3` and `0xAC`, which fit the member type exactly, and keep comments that name the signs. The ordinary character literals are constants that also fit, so they need no cast.

With one list feeding both the names and the characters, a duplicate entry matters more than before. Today a key listed twice in `key_names` merely has its name overwritten by the later line. In the merged list, a stray `KEY_NAME` line after a `KEY_TYPED` line for the same key would also reset its characters to `KEYBOARD_NO_CHARACTER`. I therefore add a compile-time pass over the list that marks each index in a table of `KEYBOARD_TABLE_LENGTH` flags, with a static assertion that fails on the second sighting. The key constants in the header all have different values, so the present list passes.

`character_table_make` becomes simpler. It still fills the table with `KEYBOARD_NO_CHARACTER` first, because indices with no entry have to keep that value. Then it goes through `key_entries` and stores one of the two characters at `key.index`, depending on `shifted`. `name_table_make` changes only in the names of the type and the array, so an index without an entry still reads `UNKNOWN`.

Two keys show that the results hold. `KEY_3` has index 0x04, which is position 2 in the run that starts at `KEY_1`, so today it gives `3` without shift and 0xA3 with it. Its new entry states the same two values directly. `KEY_NUM_PERIOD` is the thirteenth key of the run that starts at `KEY_NUM_7`, and it gives a full stop in both tables. Its new entry gives a full stop twice.

Keys without characters also have to agree. `KEY_LALT` is covered by no run, so today it keeps the initial fill of `KEYBOARD_NO_CHARACTER`. Afterwards its entry writes that same value again through the defaults. Every index that a run covers already has a line in the name list, so no character is lost when the runs disappear. The keys to transcribe number 64, which is the total length of the strings on one side of the runs.

Callers see no difference: the tables keep their types and contents, and everything is still computed at compile time. The input code looks up a typed character by key index, and the keyboard tests compare names and characters key by key as well as counting how many indices give a character. Those are the right things to pin down here, especially the two non-ASCII signs, the quote and backslash keys, and the first and last key of each former run. The duplicate check needs no runtime test, because a violation stops the build.

@@ -28,74 +28,84 @@
 // Set by 0xE0, cleared by the key byte that follows it.
 int16_t extended_prefix;
 
-struct key_name {
+// All that is known of one key: its constant's name and what it types on a United Kingdom
+// layout. A key that types nothing leaves both characters at their defaults.
+struct key_entry {
     uint8_t index;
     const char *name;
-};
-
-// The constant and its name are spelt once, so the two cannot drift apart.
+    uint8_t unshifted = KEYBOARD_NO_CHARACTER;
+    uint8_t shifted = KEYBOARD_NO_CHARACTER;
+};
+
+// A key that types, with its characters without and with shift.
+#define KEY_TYPED(key, unshifted, shifted)                                                         \
+    {                                                                                              \
+        key, #key, unshifted, shifted                                                              \
+    }
+// A key that types nothing. In both forms the constant and its name are spelt once, so the two
+// cannot drift apart.
 #define KEY_NAME(key)                                                                              \
     {                                                                                              \
         key, #key                                                                                  \
     }
-constexpr key_name key_names[] = {
+constexpr key_entry key_entries[] = {
     KEY_NAME(KEY_ESC),
-    KEY_NAME(KEY_1),
-    KEY_NAME(KEY_2),
-    KEY_NAME(KEY_3),
-    KEY_NAME(KEY_4),
-    KEY_NAME(KEY_5),
-    KEY_NAME(KEY_6),
-    KEY_NAME(KEY_7),
-    KEY_NAME(KEY_8),
-    KEY_NAME(KEY_9),
-    KEY_NAME(KEY_0),
-    KEY_NAME(KEY_MINUS),
-    KEY_NAME(KEY_EQUALS),
+    KEY_TYPED(KEY_1, '1', '!'),
+    KEY_TYPED(KEY_2, '2', '"'),
+    KEY_TYPED(KEY_3, '3', 0xA3),   // 0xA3 the pound sign
+    KEY_TYPED(KEY_4, '4', '$'),
+    KEY_TYPED(KEY_5, '5', '%'),
+    KEY_TYPED(KEY_6, '6', '^'),
+    KEY_TYPED(KEY_7, '7', '&'),
+    KEY_TYPED(KEY_8, '8', '*'),
+    KEY_TYPED(KEY_9, '9', '('),
+    KEY_TYPED(KEY_0, '0', ')'),
+    KEY_TYPED(KEY_MINUS, '-', '_'),
+    KEY_TYPED(KEY_EQUALS, '=', '+'),
     KEY_NAME(KEY_BACKSPACE),
     KEY_NAME(KEY_TAB),
-    KEY_NAME(KEY_Q),
-    KEY_NAME(KEY_W),
-    KEY_NAME(KEY_E),
-    KEY_NAME(KEY_R),
-    KEY_NAME(KEY_T),
-    KEY_NAME(KEY_Y),
-    KEY_NAME(KEY_U),
-    KEY_NAME(KEY_I),
-    KEY_NAME(KEY_O),
-    KEY_NAME(KEY_P),
-    KEY_NAME(KEY_LSQUAREBRACKET),
-    KEY_NAME(KEY_RSQUAREBRACKET),
+    KEY_TYPED(KEY_Q, 'q', 'Q'),
+    KEY_TYPED(KEY_W, 'w', 'W'),
+    KEY_TYPED(KEY_E, 'e', 'E'),
+    KEY_TYPED(KEY_R, 'r', 'R'),
+    KEY_TYPED(KEY_T, 't', 'T'),
+    KEY_TYPED(KEY_Y, 'y', 'Y'),
+    KEY_TYPED(KEY_U, 'u', 'U'),
+    KEY_TYPED(KEY_I, 'i', 'I'),
+    KEY_TYPED(KEY_O, 'o', 'O'),
+    KEY_TYPED(KEY_P, 'p', 'P'),
+    KEY_TYPED(KEY_LSQUAREBRACKET, '[', '{'),
+    KEY_TYPED(KEY_RSQUAREBRACKET, ']', '}'),
     KEY_NAME(KEY_RETURN),
     KEY_NAME(KEY_LCTRL),
-    KEY_NAME(KEY_A),
-    KEY_NAME(KEY_S),
-    KEY_NAME(KEY_D),
-    KEY_NAME(KEY_F),
-    KEY_NAME(KEY_G),
-    KEY_NAME(KEY_H),
-    KEY_NAME(KEY_J),
-    KEY_NAME(KEY_K),
-    KEY_NAME(KEY_L),
-    KEY_NAME(KEY_SEMICOLON),
-    KEY_NAME(KEY_APOSTROPHE),
-    KEY_NAME(KEY_BACKTICK),
+    KEY_TYPED(KEY_A, 'a', 'A'),
+    KEY_TYPED(KEY_S, 's', 'S'),
+    KEY_TYPED(KEY_D, 'd', 'D'),
+    KEY_TYPED(KEY_F, 'f', 'F'),
+    KEY_TYPED(KEY_G, 'g', 'G'),
+    KEY_TYPED(KEY_H, 'h', 'H'),
+    KEY_TYPED(KEY_J, 'j', 'J'),
+    KEY_TYPED(KEY_K, 'k', 'K'),
+    KEY_TYPED(KEY_L, 'l', 'L'),
+    KEY_TYPED(KEY_SEMICOLON, ';', ':'),
+    KEY_TYPED(KEY_APOSTROPHE, '\'', '@'),
+    KEY_TYPED(KEY_BACKTICK, '`', 0xAC),   // 0xAC the not sign
     KEY_NAME(KEY_LSHIFT),
-    KEY_NAME(KEY_HASH),
-    KEY_NAME(KEY_Z),
-    KEY_NAME(KEY_X),
-    KEY_NAME(KEY_C),
-    KEY_NAME(KEY_V),
-    KEY_NAME(KEY_B),
-    KEY_NAME(KEY_N),
-    KEY_NAME(KEY_M),
-    KEY_NAME(KEY_COMMA),
-    KEY_NAME(KEY_PERIOD),
-    KEY_NAME(KEY_FSLASH),
+    KEY_TYPED(KEY_HASH, '#', '~'),
+    KEY_TYPED(KEY_Z, 'z', 'Z'),
+    KEY_TYPED(KEY_X, 'x', 'X'),
+    KEY_TYPED(KEY_C, 'c', 'C'),
+    KEY_TYPED(KEY_V, 'v', 'V'),
+    KEY_TYPED(KEY_B, 'b', 'B'),
+    KEY_TYPED(KEY_N, 'n', 'N'),
+    KEY_TYPED(KEY_M, 'm', 'M'),
+    KEY_TYPED(KEY_COMMA, ',', '<'),
+    KEY_TYPED(KEY_PERIOD, '.', '>'),
+    KEY_TYPED(KEY_FSLASH, '/', '?'),
     KEY_NAME(KEY_RSHIFT),
-    KEY_NAME(KEY_NUM_ASTERISK),
+    KEY_TYPED(KEY_NUM_ASTERISK, '*', '*'),
     KEY_NAME(KEY_LALT),
-    KEY_NAME(KEY_SPACE),
+    KEY_TYPED(KEY_SPACE, ' ', ' '),
     KEY_NAME(KEY_CAPSLOCK),
     KEY_NAME(KEY_F1),
     KEY_NAME(KEY_F2),
@@ -109,27 +119,27 @@
     KEY_NAME(KEY_F10),
     KEY_NAME(KEY_NUMLOCK),
     KEY_NAME(KEY_SCROLLLOCK),
-    KEY_NAME(KEY_NUM_7),
-    KEY_NAME(KEY_NUM_8),
-    KEY_NAME(KEY_NUM_9),
-    KEY_NAME(KEY_NUM_MINUS),
-    KEY_NAME(KEY_NUM_4),
-    KEY_NAME(KEY_NUM_5),
-    KEY_NAME(KEY_NUM_6),
-    KEY_NAME(KEY_NUM_PLUS),
-    KEY_NAME(KEY_NUM_1),
-    KEY_NAME(KEY_NUM_2),
-    KEY_NAME(KEY_NUM_3),
-    KEY_NAME(KEY_NUM_0),
-    KEY_NAME(KEY_NUM_PERIOD),
+    KEY_TYPED(KEY_NUM_7, '7', '7'),
+    KEY_TYPED(KEY_NUM_8, '8', '8'),
+    KEY_TYPED(KEY_NUM_9, '9', '9'),
+    KEY_TYPED(KEY_NUM_MINUS, '-', '-'),
+    KEY_TYPED(KEY_NUM_4, '4', '4'),
+    KEY_TYPED(KEY_NUM_5, '5', '5'),
+    KEY_TYPED(KEY_NUM_6, '6', '6'),
+    KEY_TYPED(KEY_NUM_PLUS, '+', '+'),
+    KEY_TYPED(KEY_NUM_1, '1', '1'),
+    KEY_TYPED(KEY_NUM_2, '2', '2'),
+    KEY_TYPED(KEY_NUM_3, '3', '3'),
+    KEY_TYPED(KEY_NUM_0, '0', '0'),
+    KEY_TYPED(KEY_NUM_PERIOD, '.', '.'),
     KEY_NAME(KEY_SYSRQ),
-    KEY_NAME(KEY_BSLASH),
+    KEY_TYPED(KEY_BSLASH, '\\', '|'),
     KEY_NAME(KEY_F11),
     KEY_NAME(KEY_F12),
     KEY_NAME(KEY_NUM_ENTER),
     KEY_NAME(KEY_RCTRL),
     KEY_NAME(KEY_LSHIFT_2),
-    KEY_NAME(KEY_NUM_SLASH),
+    KEY_TYPED(KEY_NUM_SLASH, '/', '/'),
     KEY_NAME(KEY_RSHIFT_2),
     KEY_NAME(KEY_CTRL_PRTSCREEN),
     KEY_NAME(KEY_RALT),
@@ -146,6 +156,21 @@
     KEY_NAME(KEY_NUM_DELETE),
 };
 #undef KEY_NAME
+#undef KEY_TYPED
+
+// Whether no index has a second entry, which would overwrite the first in every table below.
+constexpr bool key_entries_distinct()
+{
+    bool seen[KEYBOARD_TABLE_LENGTH] = {};
+    for (const key_entry &key : key_entries) {
+        if (seen[key.index])
+            return false;
+        seen[key.index] = true;
+    }
+    return true;
+}
+
+static_assert(key_entries_distinct(), "a key described twice");
 
 struct name_table {
     const char *names[KEYBOARD_TABLE_LENGTH];
@@ -156,33 +181,12 @@
     name_table table{};
     for (const char *&name : table.names)
         name = "UNKNOWN";
-    for (const key_name &key : key_names)
+    for (const key_entry &key : key_entries)
         table.names[key.index] = key.name;
     return table;
 }
 
 constexpr name_table names = name_table_make();
-
-// Keys with consecutive indices from first, with their characters on a United Kingdom layout.
-struct character_run {
-    uint8_t first;
-    const char *unshifted;
-    const char *shifted;
-};
-
-constexpr character_run character_runs[] = {
-    {KEY_1, "1234567890-=", "!\"\xA3$%^&*()_+"},   // 0xA3 the pound sign
-    {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {KEY_A, "asdfghjkl;'", "ASDFGHJKL:@"},
-    {KEY_BACKTICK, "`", "\xAC"},   // 0xAC the not sign
-    {KEY_HASH, "#", "~"},
-    {KEY_Z, "zxcvbnm,./", "ZXCVBNM<>?"},
-    {KEY_NUM_ASTERISK, "*", "*"},
-    {KEY_SPACE, " ", " "},
-    {KEY_NUM_7, "789-456+1230.", "789-456+1230."},
-    {KEY_BSLASH, "\\", "|"},
-    {KEY_NUM_SLASH, "/", "/"},
-};
 
 struct character_table {
     uint8_t characters[KEYBOARD_TABLE_LENGTH];
@@ -193,32 +197,10 @@
     character_table table{};
     for (uint8_t &c : table.characters)
         c = KEYBOARD_NO_CHARACTER;
-    for (const character_run &run : character_runs) {
-        const char *text = shifted ? run.shifted : run.unshifted;
-        for (int i = 0; text[i] != '\0'; i++)
-            table.characters[run.first + i] = static_cast<uint8_t>(text[i]);
-    }
+    for (const key_entry &key : key_entries)
+        table.characters[key.index] = shifted ? key.shifted : key.unshifted;
     return table;
 }
-
-constexpr int text_length(const char *text)
-{
-    int n = 0;
-    while (text[n] != '\0')
-        n++;
-    return n;
-}
-
-constexpr bool character_runs_match()
-{
-    for (const character_run &run : character_runs) {
-        if (text_length(run.unshifted) != text_length(run.shifted))
-            return false;
-    }
-    return true;
-}
-
-static_assert(character_runs_match(), "a key without its shifted character");
 
 constexpr character_table characters_unshifted = character_table_make(false);
 constexpr character_table characters_shifted = character_table_make(true);
